The header comment of these grid tests promises that other rows keep their own value whatever the open cell control is doing, including after a value was chosen. Only the lookup combo is held to that. The combo box and the date picker are tested with their list open and after Escape, but not once the value under them has changed. For the combo box, the date picker and the check box, nothing checks the row left behind when the record moves on. Please cover a changed value and the row left behind, so that a stale or borrowed cell image is caught there too.

The header comment names three situations for the open control: its list open, closed by Escape, and a value chosen. The combo box and date picker tests each end with `ExpectOtherRowsAsBeforeOpenAndEscaped`, so they cover the first two and stop. The check box test presses Space and compares the other rows, but it never leaves the record. Only the lookup combo test goes on to a moved record and looks at the row it came from.

That gap matters because the cells of the other rows are copies made through one control. While the value does not change, a copy that wrongly takes something from the control can still be caught, but only for the value the control started with. Two moments remain unobserved: the control has just reloaded a different value, and the control has gone to another row while its old row must be drawn as a plain copy again.

The existing check cannot simply be reused for the second moment. `ExpectOtherRowsAsBefore` compares each row with the same row of the `Before` shot and expects `Rows - 1` matches. Once the record has moved from the second row to the third, the second row is no longer exempt, and it holds a new value. It would count as a mismatch although it is painted correctly. The right question after a move is whether a row looks like the rows that showed the same value earlier, not whether it looks like its own past.

So I want a helper, `ExpectRowsShowTheirValues`, that takes a shot and the index of the row that was left. For every row except the current one it looks through the view for rows holding an equal value and compares the pixels with those rows in `Before`. The left row is excluded as a model, because it was the current row when `Before` was painted and the open control sat in its cell. It is still checked as a subject, which is the purpose of the helper.

Looking up models by the values of the present view is sound only if the other records have kept their values and their places. The change touches just the record that is left, and the move goes one row down inside the view. I assert that the current row becomes `left + 1`, so a scrolled view stops the check instead of producing misleading comparisons. I also count the models for each row and require at least one, because otherwise a value with no counterpart would pass without any comparison.

For the combo box and the picker, the new value has to get into the record somehow. Repeating the lookup combo's sequence of Down and Return on an open list is tempting. However, it would tie the tests to which item Down lands on in the combo list and to what Return does in the calendar, and neither is established here. I set the field instead: `Source->Edit()` puts a browsing dataset into edit mode when `AutoEdit` is set, and `SetAsVariant` writes the value. The control follows the field through its data link, which is the same route any program change to the record takes.

For leaving the record I prefer `MoveBy(1)` on the grid's data link to a Down key. The lookup test already shows Down moving the record for that control, but a closed combo box or a date picker may well use Down for itself. A click on another row would do more than move, since the clicked cell could react to it, and a check box probably would. Moving through the link says exactly what the test needs and nothing else.

Take the combo box. The second row holds Cherry and the third holds Elder. At present the test opens the list, escapes, and finishes with Cherry still in the record, so a second row drawn wrongly after a change goes unnoticed. With the new case the field becomes Elder and the other rows must match `Before`. Then the third row becomes current and the second row must have the same pixels as the third row had in `Before`. If it still showed Cherry, that comparison would fail.

The picker follows the same pattern with dates. The second row starts on 2 January 2026 and takes 3 January, which is the third row's day. Choosing the next row's value is deliberate in both cases, because it guarantees a model in `Before` and allows a simple value check as well: after the move, the current row and the row above it must read the same. If the assignment were lost on posting, that check would fail even if the painting were right.

The check box already has its change, the Space key, so it only needs the leaving step. I do not state which of the two values it ends on. The fixture clicks into the cell before the test starts, and whether that click already toggles the box would have to be checked. The helper reads the value that was actually stored and compares the left row with the rows that hold it, so it is correct for either value.

The lookup test keeps its existing assertions, including the value "3" and the comparison of the second row with the third. Passing its `moved` shot to the helper widens the check from that one row to the others after the move. I put the set-and-leave cases into tests of their own, so that the names of the open-and-escaped tests stay exact and a failure points at one situation.

What has to hold is this: after a set value the other rows are unchanged, and after leaving, every row but the current one looks like its value. The new shots are saved under the names "set" and "left", next to those of the same field. The new tests also write a "before" image for their field again, which should be harmless because the starting state is the same. The header comment needs to mention the set value and the row left behind, so that it describes what the tests now hold the grid to.

@@ -1,6 +1,8 @@
 // Cell controls painted for the rows they are not open on: whatever the open
-// control is doing (its list open, closed by Escape, a value chosen), a fresh
-// paint of the grid shows every other row's own value in that row's colours.
+// control is doing (its list open, closed by Escape, a value chosen or set by
+// the program), a fresh paint of the grid shows every other row's own value in
+// that row's colours. A row the control has left shows its new value the way
+// any other row of that value is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +133,43 @@
             if (row != Current() && Pixels(*now, row) == Pixels(*Before, row)) ++same;
         EXPECT_EQ(Rows - 1, same) << Name;
     }
+    // Every row but the current one shows its value in Shot as the rows of
+    // that value showed it before anything opened. LeftRow was the current
+    // row then, with the control in its cell, so it is no model for others.
+    void ExpectRowsShowTheirValues(TBitmap& Shot, int LeftRow) {
+        for (int row = 0; row < Rows; ++row) {
+            if (row == Current()) continue;
+            const std::string value = Value(row);
+            const std::vector<TColor> shown = Pixels(Shot, row);
+            int models = 0;
+            for (int other = 0; other < Rows; ++other) {
+                if (other == LeftRow || Value(other) != value) continue;
+                ++models;
+                EXPECT_EQ(Pixels(*Before, other), shown) << row << " " << other;
+            }
+            EXPECT_GT(models, 0) << row << " " << value;
+        }
+    }
+    // The next record becomes the current one: the row left shows its value
+    // like the rest.
+    void ExpectRowsShowTheirValuesAfterLeaving() {
+        const int left = Current();
+        Grid->DataLink()->MoveBy(1);
+        ProcessEvents();
+        ASSERT_EQ(left + 1, Current());
+        const std::unique_ptr<TBitmap> now = Paint("left");
+        ExpectRowsShowTheirValues(*now, left);
+    }
+    // The program sets the field under the open control to NewValue, the
+    // value of the next row; then the record is left.
+    void ExpectRowsShowTheirValuesSetAndLeft(const Variant& NewValue) {
+        Source->Edit();
+        Orders->FieldByName(Field)->SetAsVariant(NewValue);
+        ProcessEvents();
+        ExpectOtherRowsAsBefore("set");
+        ExpectRowsShowTheirValuesAfterLeaving();
+        EXPECT_EQ(Value(Current()), Value(Current() - 1));
+    }
     // Other rows as before with the drop-down of Control open, then escaped.
     template <class TDropControl>
     void ExpectOtherRowsAsBeforeOpenAndEscaped(TDropControl* Control) {
@@ -177,6 +216,8 @@
     const std::unique_ptr<TBitmap> moved = Paint("moved");
     EXPECT_EQ("3", Value(1));
     EXPECT_EQ(Pixels(*Before, 2), Pixels(*moved, 1));
+    // and so do the rows that were not touched
+    ExpectRowsShowTheirValues(*moved, 1);
 }
 
 TEST_F(QzDBGridCellCopyTest, ComboBoxCellsShowTheirOwnValueOpenAndEscaped) {
@@ -188,12 +229,31 @@
     ExpectOtherRowsAsBeforeOpenAndEscaped(combo);
 }
 
+TEST_F(QzDBGridCellCopyTest, ComboBoxCellsShowTheirOwnValueSetAndLeft) {
+    auto* combo = new TqzDBComboBox(Form);
+    combo->SetDataSource(Source);
+    combo->SetDataField("Kind");
+    for (const char* item : kItems) combo->Items()->Add(item);
+    Show("Kind", combo);
+    // the second row holds Cherry, the third Elder
+    ExpectRowsShowTheirValuesSetAndLeft(Variant("Elder"));
+}
+
 TEST_F(QzDBGridCellCopyTest, DatePickerCellsShowTheirOwnDateOpenAndEscaped) {
     auto* picker = new TqzDBDateTimePicker(Form);
     picker->SetDataSource(Source);
     picker->SetDataField("Day");
     Show("Day", picker);
     ExpectOtherRowsAsBeforeOpenAndEscaped(picker);
+}
+
+TEST_F(QzDBGridCellCopyTest, DatePickerCellsShowTheirOwnDateSetAndLeft) {
+    auto* picker = new TqzDBDateTimePicker(Form);
+    picker->SetDataSource(Source);
+    picker->SetDataField("Day");
+    Show("Day", picker);
+    // the second row holds 2 January, the third 3 January
+    ExpectRowsShowTheirValuesSetAndLeft(Variant::FromDateTime(EncodeDate(2026, 1, 3)));
 }
 
 TEST_F(QzDBGridCellCopyTest, CheckBoxCellsShowTheirOwnState) {
@@ -206,6 +266,8 @@
     SendKey(Grid, VK_SPACE);
     ProcessEvents();
     ExpectOtherRowsAsBefore("toggled");
+    // the row left shows the state it was given
+    ExpectRowsShowTheirValuesAfterLeaving();
 }
 
 }  // namespace
